The gzip bodies fuzz target only compares decodings with one another. It has no independent idea of what a body should decode to, so a mistake shared by both tools passes unnoticed. Mutated input also seldom carries a correct gzip checksum, so most runs compare nothing but failures.

Each run should additionally use the input as content: up to 65535 bytes of it, held in two valid gzip members back to back. Both tools must give that content back however the body is split, and must reject the same body when its last byte is missing. The existing comparisons on the raw input stay.

The entry point takes the fuzzer's bytes as a gzip body, decodes them whole, and compares that outcome with other ways of splitting the body and with `tessik::gunzip`. Every one of these checks is relative: one decoding against another. Nothing states what the content ought to be, because for arbitrary bytes the target has no way to know it.

That leaves two weaknesses. A gzip member ends in a CRC-32 and a length, and a mutation that touches the content almost always breaks the checksum, so successful decodings probably depend largely on whatever seeds the corpus holds. The second weakness is a shared mistake. If both decoders stopped after the first member and reported success, `crawler.ok() == whole.ok` would hold and so would the content comparison, although the opening comment promises that members are read back to back.

The cure is to know the answer beforehand, which means building the body from the content. I could call zlib's compressor, but this target does not use zlib directly, and I would rather not make its build depend on that. A stored deflate block needs no compressor: a byte that marks the final block, the length, its complement, and the raw bytes. With a fixed ten-byte header and an eight-byte trailer around it, a small function can write a valid member using only the standard library. The checksum is a short bitwise loop, which is slow compared with a table but adequate for inputs of this size.

I also considered doubling any body that already decodes and expecting doubled content. That would still do nothing for the many inputs that fail, and its expected value would come from the decoder under test. Building the body avoids both problems. The price is that compressed blocks still get exercised only through the raw input, so the raw input has to keep its own run through all the comparisons.

For that reason the existing comparisons become a helper, `checkBody`, which takes a body and returns the outcome of decoding it whole. The entry point calls it on the raw input first, then on the built body, and then on the built body without its last byte. The built cases therefore go through the same splits and the same comparison with the crawler. Since `checkBody` already insists that the two tools agree, comparing its returned outcome with the known content covers both of them.

Take the input `ab`. Today it is only a body without a gzip header, so both tools should reject it and the run ends having compared failures. With the new lines, `half` is 1, and the body is a member holding `a` followed by a member holding `b`, 24 bytes each. The outcome must be ok with content `ab`; a decoder that stopped after the first member would return `a` and trip the check. Dropping the final byte leaves 47 bytes, and that body must fail.

The edges need some care. A stored block's length field has 16 bits, so I take at most 0xffff bytes of the input as content instead of writing several blocks. An empty input gives two members with empty content, and a one-byte input gives an empty member followed by a member of one byte; both are valid gzip and useful cases. The removed byte belongs to the second member's length field, so all the content is already there and only the trailer is incomplete. The documentation of `GzipDecoder::finish` and of `gunzip` both call a member or stream cut short an error, so expecting failure is safe.

This is itself a test, so the new checks are what it pins down: known content from two members, and rejection of an incomplete trailer. Each run now makes three passes through `checkBody` instead of one, which lowers throughput. I accept that, because every input now reaches the successful path as well. It is still worth replaying the existing corpus once to confirm that both decoders meet the new expectations.

@@ -2,7 +2,8 @@
 // service's incremental decoder must give the same outcome however the body
 // is split, and the same outcome as the crawler's one-shot decoder, which
 // must read the same bytes the same way (members back to back, empty means
-// empty).
+// empty). Each input serves twice: as a body, and as content put into gzip
+// members here, so that the right outcome is known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,34 @@
   bool ok = false;
   std::string content;
 };
+
+// Appends the low bytes of value to out, least significant first.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The CRC-32 that a gzip trailer carries.
+std::uint32_t gzipChecksum(std::string_view content) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : content) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A gzip member with content in one stored block, so at most 0xffff bytes.
+std::string storedMember(std::string_view content) {
+  const std::uint32_t length = static_cast<std::uint32_t>(content.size());
+  std::string member("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  appendLittleEndian(member, 1, 1);  // the final block, stored
+  appendLittleEndian(member, length, 2);
+  appendLittleEndian(member, ~length, 2);
+  member.append(content);
+  appendLittleEndian(member, gzipChecksum(content), 4);
+  appendLittleEndian(member, length, 4);
+  return member;
+}
 
 // Feeds body in pieces of the given size, taking at most step bytes of output
 // per write, as a caller that pays for each step does.
@@ -53,10 +82,8 @@
   if (a.ok) fuzzing::check(a.content == b.content, what);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
+// Checks that every way of decoding body agrees, and returns that outcome.
+Outcome checkBody(std::string_view body) {
   const Outcome whole = decodeInPieces(body, body.size() + 1);
   sameOutcome(whole, decodeInPieces(body, 1), "byte-by-byte decoding differs from whole body");
   sameOutcome(whole, decodeInPieces(body, body.size() / 3 + 1),
@@ -67,5 +94,21 @@
   const tessik::Result<std::string> crawler = tessik::gunzip(body);
   fuzzing::check(crawler.ok() == whole.ok, "the two tools disagree on whether a body decodes");
   if (crawler.ok()) fuzzing::check(*crawler == whole.content, "the two tools decode differently");
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkBody(input);
+
+  const std::string_view content = input.substr(0, 0xffff);
+  const std::size_t half = content.size() / 2;
+  std::string body = storedMember(content.substr(0, half)) + storedMember(content.substr(half));
+  sameOutcome(checkBody(body), Outcome{true, std::string(content)},
+              "two members do not decode to their content");
+  body.pop_back();
+  fuzzing::check(!checkBody(body).ok, "a member cut short was accepted");
   return 0;
 }
